The Smart Scan summary tests say that a tile's checkbox toggles exactly that tile's items, but they would still pass if it also changed another tile's ticks. The same holds for the "none ticked" text, which is checked only with the whole selection cleared. The tests should catch Cleanup and the leftovers affecting each other, since those ticks decide what gets removed.

The comment above the `toggleAll` call promises that the flow toggles exactly the items that the tile carries, but the check below it only reads the state of `tiles[0]`. At that point `r` has no leftovers, so the flow holds nothing that belongs to another tile. A toggle that ignored its argument and ticked everything in the flow would still turn the mixed Cleanup tile on, and the test would pass. The check also covers only the step from mixed to on, so unticking through a tile is never tried there.

The table of tile texts has a similar blind spot. The "none ticked" case calls `setSelection({})`, which empties the selection for junk and leftovers alike. "4 KB of junk / none ticked" would therefore come out right even if the tile asked whether the whole selection is empty, not whether its own items are unticked. The "part ticked" case does not help, because it leaves some junk ticked and so never reaches that text.

For the table I add two cases over `full`. One unticks both junk items by id and leaves the leftover ticked. It expects "4 KB of junk / none ticked", whereas a tile that looked at the whole selection would find it non-empty and could not give that text on those grounds. The other case unticks only the leftover and expects "4 KB of junk / to clean", so a missing tick elsewhere must not make Cleanup look partly ticked. In both cases the leftovers text stays "5 KB of leftovers / to remove", as it already does when nothing is ticked. I keep the "none ticked" case, since an empty selection is still worth covering.

For the checkbox I keep the mixed-to-on check and correct its comment to say what it proves. Then I give `r` a leftover of 5000 bytes and show the result again, which brings back the default selection. Both tiles start on. Toggling tile 0 must turn it off, leave tile 3 on and leave 5000 selected bytes. Toggling it again must bring the total to 9000. Toggling tile 3 must then leave Cleanup on with 4000 bytes. With a toggle that reached every item, the first step would leave 0 bytes and tile 3 off, so the test would fail. I compare `selectedBytes()` as well as the states because it counts the flow's selection directly and does not depend on how the tiles are put together.

The tiles hold pointers into the flow's result, so they have to be made again after `show()`. They also carry the state from the moment they were made, so a small local lambda toggles one tile and then refreshes `tiles`. I assert that both tiles have `items` before the lambda dereferences them. Changing the leftovers at the start of the test would be shorter, but the earlier checks on `r` probably rely on there being none, so I set them only at the end.

@@ -105,6 +105,16 @@
         {"none ticked", full, [](ScanFlowModel& f) { f.setSelection({}); },
          {"4 KB of junk / none ticked", "No threats / found", "1 task / to run", "5 KB of leftovers / to remove",
           "80 MB of large files / to look at"}},
+        // Cleanup goes by its own items: a ticked leftover does not hide that no junk is ticked,
+        // and an unticked one does not make the junk read as partly ticked.
+        {"only leftovers ticked", full,
+         [](ScanFlowModel& f) {
+             f.setSelected("junk.caches|/c/a", false);
+             f.setSelected("junk.caches|/c/b", false);
+         },
+         {"4 KB of junk / none ticked", "", "", "5 KB of leftovers / to remove"}},
+        {"only junk ticked", full, [](ScanFlowModel& f) { f.setSelected("apps.leftover|/l/a", false); },
+         {"4 KB of junk / to clean", "", "", "5 KB of leftovers / to remove"}},
         {"part ticked", full, [](ScanFlowModel& f) { f.setSelected("junk.caches|/c/b", false); },
          {"4 KB of junk / 1 KB ticked to clean"}},
         {"quick", quick, nullptr,
@@ -189,9 +199,31 @@
     tiles = SummaryTiles::make(r, *flow.model);
     EXPECT_EQ(tiles[0].state, TriState::mixed);
     EXPECT_EQ(checkboxValue(*tiles[0].state), "partly ticked");
-    // The flow toggles exactly the items that the tile carries.
+    // Up to here r has no leftovers, so this shows only that the tile's own items get ticked.
     flow.model->toggleAll(std::span<const ScanItem* const>(*tiles[0].items));
     EXPECT_EQ(SummaryTiles::make(r, *flow.model)[0].state, TriState::on);
+
+    // With a leftover next to the junk, the flow toggles exactly the items that the tile carries.
+    r.leftovers = part("leftovers", {item("/l/a", 5000, "apps.leftover")});
+    flow.model->show(r.removable());
+    tiles = SummaryTiles::make(r, *flow.model);
+    ASSERT_TRUE(tiles[0].items && tiles[3].items);
+    EXPECT_EQ(tiles[0].state, TriState::on);
+    EXPECT_EQ(tiles[3].state, TriState::on);
+    const auto toggle = [&](std::size_t index) {
+        flow.model->toggleAll(std::span<const ScanItem* const>(*tiles[index].items));
+        tiles = SummaryTiles::make(r, *flow.model);
+    };
+    toggle(0);
+    EXPECT_EQ(tiles[0].state, TriState::off);
+    EXPECT_EQ(tiles[3].state, TriState::on);
+    EXPECT_EQ(flow.model->selectedBytes(), 5000);
+    toggle(0);
+    EXPECT_EQ(flow.model->selectedBytes(), 9000);
+    toggle(3);
+    EXPECT_EQ(tiles[0].state, TriState::on);
+    EXPECT_EQ(tiles[3].state, TriState::off);
+    EXPECT_EQ(flow.model->selectedBytes(), 4000);
 }
 
 TEST(SmartScanTexts, StartSubtitlesQuestionsAndLayout) {
